The shop's tabs show only a rarity name, so a player has to open each one to learn how its skins are unlocked. Mark every tab with a small picture of its unlock method (coins, video or playing), without getting in the way of pressing the tab.

`UNLOCKS` already says how each of the three groups is opened: `UnlockType::Both`, `UnlockType::RvOnly` and `UnlockType::Play`. `BuildTab` puts none of that on the tab itself, where the player's only cues are the text label and the rarity colour. The difference probably becomes clear only after a tab is selected and the unlock row changes to suit it. The information is fixed per group and known while the tab is built, so it can be drawn there once and needs no update later.

I put the pictures in a second constant array, right after `UNLOCKS` and in the same order, because `BuildTab` already works from an index. `SpriteLibrary` has `COIN`, `VIDEO` and `PLAY`, so nothing new has to be painted. A separate image for `Both` would have to fit two symbols into a very small square. I use the coin there, since coins are what set that group apart from the video-only one. That reading of `Both` as coins or video is my inference from the names.

For placement I prefer a badge on the tab's top right corner to an icon beside the word. The label's offsets of 16 on each side can then stay as they are, so no caption has to shrink to make room. A 52-unit square centred at (-10, -8) from the corner reaches 26 - 10 = 16 units past the right edge and 18 above the top. The gap between tabs is 18, so the badge does not touch its neighbour. `ViewParts::Picture` never takes the pointer, and the rounded panel under the icon should not either as long as `RaycastTarget` is left alone, so a press on the badge still belongs to the tab. The icon preserves its aspect, because the video symbol is probably wider than it is tall.

For index 0, the tab currently gets its label and button and no sign of `Both`; with the badge it also carries the coin. For index 1, `RvOnly` is likewise unmarked today and gains the video symbol, while index 2 gains the play symbol. A test should build the shop and check that each tab has one badge whose sprite matches the `UnlockType` of its group, and that neither badge image is a raycast target. Reordering the groups means reordering both arrays, so the comment on the new one says so.

@@ -74,6 +74,11 @@
 /// How each group is unlocked.
 constexpr std::array<UnlockType, UIViewShop::GROUP_COUNT> UNLOCKS{
     UnlockType::Both, UnlockType::RvOnly, UnlockType::Play};
+/// The picture on each tab's badge, in the order of UNLOCKS: the coin for the group that takes
+/// coins as well, the video for the one opened by videos alone, the play sign for the one earned
+/// by playing.
+constexpr std::array<std::string_view, UIViewShop::GROUP_COUNT> UNLOCK_ICONS{
+    SpriteLibrary::COIN, SpriteLibrary::VIDEO, SpriteLibrary::PLAY};
 
 /// The showcase: the camera ahead of the claw and off to its right, looking back at it and a
 /// little below it, so the claw stands in the upper part of the screen above the panel.
@@ -170,6 +175,17 @@
     // Raises the lower edge by 12 and leaves the top alone, so the word sits 6 units above the
     // tab's middle.
     label.Rect().SetOffsets({16, 12}, {-16, 0});
+    // How the group is unlocked, on the tab's top right corner. The badge hangs over by 16 to the
+    // right, within the 18-unit gap to the next tab, and by 18 above. Its pictures do not take
+    // the pointer, so a press on it is still a press on the tab.
+    RectTransform& badge = RectTransform::Create(rect.Node(), "UnlockBadge");
+    badge.Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -8}, {52, 52});
+    ViewParts::Panel(badge, ViewParts::OUTLINE);
+    RectTransform& badgeIcon = RectTransform::Create(badge.Node(), "Icon");
+    badgeIcon.Stretch(9);
+    Image& badgeImage =
+        ViewParts::Picture(badgeIcon, UNLOCK_ICONS[index], ColorRGBA::White());
+    badgeImage.PreserveAspect = true;
     Button& button = rect.Node().AddComponent<Button>();
     button.TargetGraphic = image;
     SkinGroupButton& tab = rect.Node().AddComponent<SkinGroupButton>();
